The path graph works out by hand, in several functions, which tiles lie beside a tile, whether an index is on the grid and how many steps separate two tiles. Component labelling, the reach questions, the out-of-reach search, the cost estimate and the neighbour listing each carry their own version. The test for whether a walk enters a component is repeated too. These copies have to agree on grid edges and on neighbour order, and today nothing holds them together. Please give these rules one definition within the path graph's source file, with the same answers, order and costs as now.

The awkwardness here is repetition of small but exact arithmetic. `LabelComponents`, `StartComponents` and `GoalOutOfReach` each split an index into a column and a row with `%` and `/` on `width_`. Each then builds a four-element `next` array in which -1 marks a side off the grid. The three arrays are the same expression with `s`, `start` and `q.goal` put in. A slip in one edge condition would make a tile at the grid's border belong to a component in one function and not in another.

`AdjacentCost` answers the same question in a different form. It walks a `kSteps` table of offsets, tests each new column and row against the grid, and then computes the index again. Its comment gives the order as up, right, down, left, which is also the order of the three arrays and the one the solver documents for itself. At present that agreement rests on four places being written alike.

Distance is also written more than once. `LeastCostEstimate` subtracts columns and rows and adds the absolute values, and `Search` does the same inline for `startEstimate`. Right below that, `Search` walks the tiles at a given distance from the goal, clamping rows and handling the left and right ends itself. That loop is pure grid geometry, yet it sits in the middle of code about components and marks, which makes both harder to read.

The third repeated rule is whether a walk enters a component. `Reach::Reaches` looks up the target's label, refuses label 0 and compares the label with the five entries of `mine_`. The `entered` lambda in `GoalOutOfReach` performs the same steps on its local `mine`. Refusing 0 is essential: 0 means a tile that is not walkable, and `StartComponents` also writes 0 for a missing neighbour. Without that refusal, a blocked goal could match a missing neighbour and count as reachable.

I want one small value type, `GridShape`, holding a width and a height, in the file's unnamed namespace. It answers `Count`, `Column`, `Row`, `Index`, `Contains`, `Beside`, `Steps` and `ForEachAtDistance`. Next to it goes one function, `EntersComponent`, for the component test. The methods keep their own decisions, such as the refused step into a next-to goal, and ask the shape only about geometry.

Making these private methods of `VDAGraph` is the obvious alternative, but nothing in them needs the graph's state beyond two integers. Declaring them on the class would show an internal detail to everything that includes the header. Storing a `GridShape` in the graph is no better, because `width_` and `height_` are read afresh before a solve and a stored copy could fall behind after a level load. Building the shape where it is used costs two integer copies and cannot go stale.

`Beside` returns a `std::array<int32_t, 4>` by value and keeps -1 for a side off the grid. I considered returning just the valid neighbours, but `StartComponents` fills five fixed slots and needs a 0 where a neighbour is missing, so fixed positions suit it directly. The other callers skip negative values, as they already do. I add `<array>` to the includes because this file now names the type itself.

A concrete case is a grid 5 wide and 3 high with tile 4, the top right corner. The present arrays give -1 for up, -1 for right, 9 for down and 3 for left. `Beside(4)` uses the same four conditions and gives -1, -1, 9, 3. In `AdjacentCost` the offset table rejects (4, -1) and (5, 0) and continues with 9 and then 3. The new loop skips the two negative entries and visits 9 and then 3, so the output keeps its order.

The goal test in `AdjacentCost` needs care. It compares `nx` with `goalX` and `ny` with `goalY`, so a goal column beyond the grid matches nothing. Comparing indexes is shorter, but on that 5-wide grid a goal of (5, 0) would turn into index 5, which is really the tile at (0, 1). I therefore convert the goal to an index when `Contains(goalX, goalY)` holds and use -1 otherwise. The loop has already skipped negative neighbours by then, so -1 matches nothing. The unset goal of -1, -1 takes the same path.

The walk around an unreachable goal moves into `ForEachAtDistance` with its bounds intact. On the same grid, take goal 7, which is column 2 and row 1, at distance 1. The present loop looks at 2, then 6 and 8, then 12. The new method visits 2, 6, 8 and 12 in that order. Directly above and below the centre, `across` is 0 and the two ends are one tile, so the `across > 0` condition stays to avoid visiting it twice. At distance 0 the goal itself is visited once.

`Search` keeps its policy: it still stops before the start's own distance, still stops at the first distance that yields a mark, and still tests each tile with its `reachable` lambda. Its entry check becomes two `Contains` calls plus the comparison of start and goal. It is still evaluated before `RefreshComponents`, so a query off the grid goes to the solver as before. The scratch array `nearest_` is still resized when its size differs from the tile count.

Speed matters for the labelling flood, which handles every walkable tile. `Beside` does one modulo, one division and four conditions for each tile, as the present lines do, and a small inline function returning sixteen bytes should compile to about the same code. The ring visitor is a template taking the lambda directly, so there is no `std::function` in that loop. In `LeastCostEstimate` the guard for a non-positive `width_` stays in front of the division.

Callers should notice nothing. Buildings call `CanReach`, `CanReachAny` and `Reaches`, and the tests call `LeastCostEstimate` and `AdjacentCost` directly, so signatures and results must stay as they are. `Reaches` still answers true for the start tile itself before any label is read, and `LabelledReachFrom` still returns an empty `Reach` for an index off the grid.

A test should hold the behaviour at the edges, since that is where the copies could have differed. I would call `AdjacentCost` for a corner, a border tile and an inner tile and check both the tiles and their order. I would add a goal column just past the right edge and expect no extra neighbour. For reach, I would compare `CanReach` over every pair on a small grid with walkable islands touching the border against a plain solve's `ReachedGoal`. An unreachable goal near a corner, checked for the closest tile, covers the ring walk where it is clipped.

@@ -1,6 +1,7 @@
 #include "game/world/path_graph.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/core/app/debug_draw/debug_draw.h"
@@ -25,6 +26,58 @@
     case kTileWater: return 0xFF00FFFFu;
     default: return 0xFF646464u;
   }
+}
+
+// The shape of a row-major tile grid: where a tile index lies in it, which tiles are beside it
+// and how far two tiles are apart. Made from the current size where it is needed, never kept:
+// a level load may rebuild the grid with another size.
+struct GridShape {
+  int32_t width;
+  int32_t height;
+
+  int32_t Count() const { return width * height; }
+  int32_t Column(int32_t tile) const { return tile % width; }
+  int32_t Row(int32_t tile) const { return tile / width; }
+  int32_t Index(int32_t x, int32_t y) const { return y * width + x; }
+  bool Contains(int32_t tile) const { return tile >= 0 && tile < Count(); }
+  bool Contains(int32_t x, int32_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+
+  // The four tiles beside one, in the order the solver takes them: up, right, down, left. A
+  // side off the grid is -1.
+  std::array<int32_t, 4> Beside(int32_t tile) const {
+    const int32_t x = Column(tile), y = Row(tile);
+    return {y > 0 ? tile - width : -1, x + 1 < width ? tile + 1 : -1, y + 1 < height ? tile + width : -1,
+            x > 0 ? tile - 1 : -1};
+  }
+
+  // The steps from one tile to another with nothing in the way.
+  int32_t Steps(int32_t from, int32_t to) const {
+    return std::abs(Column(from) - Column(to)) + std::abs(Row(from) - Row(to));
+  }
+
+  // Calls visit(tile) once for each tile of the grid exactly that many steps from the centre,
+  // row by row from the top, the left one of a row first.
+  template <typename Visit>
+  void ForEachAtDistance(int32_t centre, int32_t distance, const Visit& visit) const {
+    const int32_t cx = Column(centre), cy = Row(centre);
+    const int32_t top = std::max(cy - distance, 0), bottom = std::min(cy + distance, height - 1);
+    for (int32_t y = top; y <= bottom; ++y) {
+      const int32_t across = distance - std::abs(y - cy);
+      const int32_t left = cx - across, right = cx + across;
+      if (left >= 0) visit(Index(left, y));
+      // Straight above and below the centre, left and right are the same tile.
+      if (across > 0 && right < width) visit(Index(right, y));
+    }
+  }
+};
+
+// Whether a walk that can enter the components in mine (0 = none) enters this one. A tile
+// that is not walkable has label 0, which no walk enters.
+bool EntersComponent(const int32_t (&mine)[5], int32_t component) {
+  if (component == 0) return false;
+  for (const int32_t c : mine)
+    if (c == component) return true;
+  return false;
 }
 
 }  // namespace
@@ -176,7 +229,8 @@
 
 void VDAGraph::LabelComponents() {
   ++labellings_;
-  const int32_t count = width_ * height_;
+  const GridShape grid{width_, height_};
+  const int32_t count = grid.Count();
   component_.assign(static_cast<size_t>(count), 0);
   int32_t label = 0;
   for (int32_t seed = 0; seed < count; ++seed) {
@@ -186,10 +240,7 @@
     flood_.push_back(seed);
     component_[static_cast<size_t>(seed)] = label;
     for (size_t head = 0; head < flood_.size(); ++head) {
-      const int32_t s = flood_[head], x = s % width_, y = s / width_;
-      const int32_t next[4] = {y > 0 ? s - width_ : -1, x + 1 < width_ ? s + 1 : -1, y + 1 < height_ ? s + width_ : -1,
-                               x > 0 ? s - 1 : -1};
-      for (const int32_t n : next) {
+      for (const int32_t n : grid.Beside(flood_[head])) {
         if (n < 0 || !walkable_[static_cast<size_t>(n)] || component_[static_cast<size_t>(n)]) continue;
         component_[static_cast<size_t>(n)] = label;
         flood_.push_back(n);
@@ -200,11 +251,10 @@
 }
 
 void VDAGraph::StartComponents(int32_t start, int32_t out[5]) const {
-  const int32_t x = start % width_, y = start / width_;
   out[0] = component_[static_cast<size_t>(start)];
-  const int32_t next[4] = {y > 0 ? start - width_ : -1, x + 1 < width_ ? start + 1 : -1,
-                           y + 1 < height_ ? start + width_ : -1, x > 0 ? start - 1 : -1};
-  for (int32_t i = 0; i < 4; ++i) out[i + 1] = next[i] < 0 ? 0 : component_[static_cast<size_t>(next[i])];
+  const std::array<int32_t, 4> beside = GridShape{width_, height_}.Beside(start);
+  for (size_t i = 0; i < beside.size(); ++i)
+    out[i + 1] = beside[i] < 0 ? 0 : component_[static_cast<size_t>(beside[i])];
 }
 
 VDAGraph::Reach VDAGraph::ReachFrom(int32_t from) {
@@ -214,10 +264,10 @@
 
 VDAGraph::Reach VDAGraph::LabelledReachFrom(int32_t from) const {
   Reach r;
-  const int32_t count = width_ * height_;
-  if (from < 0 || from >= count) return r;
+  const GridShape grid{width_, height_};
+  if (!grid.Contains(from)) return r;
   r.component_ = component_.data();
-  r.count_ = count;
+  r.count_ = grid.Count();
   r.from_ = from;
   StartComponents(from, r.mine_);
   return r;
@@ -226,11 +276,7 @@
 bool VDAGraph::Reach::Reaches(int32_t to) const {
   if (!component_ || to < 0 || to >= count_) return false;
   if (to == from_) return true;
-  const int32_t target = component_[static_cast<size_t>(to)];
-  if (!target) return false;
-  for (const int32_t c : mine_)
-    if (c == target) return true;
-  return false;
+  return EntersComponent(mine_, component_[static_cast<size_t>(to)]);
 }
 
 bool VDAGraph::CanReach(int32_t from, int32_t to) { return ReachFrom(from).Reaches(to); }
@@ -250,20 +296,12 @@
 bool VDAGraph::GoalOutOfReach(const pathing::GridQuery& q) const {
   int32_t mine[5];
   StartComponents(q.start, mine);
-  auto entered = [&](int32_t tile) {
-    const int32_t c = component_[static_cast<size_t>(tile)];
-    if (!c) return false;
-    for (const int32_t m : mine)
-      if (m == c) return true;
-    return false;
-  };
+  auto entered = [&](int32_t tile) { return EntersComponent(mine, component_[static_cast<size_t>(tile)]); };
   if (!q.nextTo) return !entered(q.goal);
   // A next-to goal is out of reach when no tile beside it can be reached (the start counts
   // unless it is the tile that may not step in).
-  const int32_t x = q.goal % width_, y = q.goal / width_;
-  const int32_t next[4] = {y > 0 ? q.goal - width_ : -1, x + 1 < width_ ? q.goal + 1 : -1,
-                           y + 1 < height_ ? q.goal + width_ : -1, x > 0 ? q.goal - 1 : -1};
-  for (const int32_t n : next) {
+  const GridShape grid{width_, height_};
+  for (const int32_t n : grid.Beside(q.goal)) {
     if (n < 0) continue;
     if (n == q.start ? n != q.refusedFrom : entered(n)) return false;
   }
@@ -272,8 +310,8 @@
 
 pathing::SolveResult VDAGraph::Search(const pathing::GridQuery& q, std::vector<int32_t>& path, float& cost,
                                       int32_t& closest) {
-  const int32_t count = width_ * height_;
-  const bool inGrid = q.start >= 0 && q.goal >= 0 && q.start < count && q.goal < count && q.start != q.goal;
+  const GridShape grid{width_, height_};
+  const bool inGrid = grid.Contains(q.start) && grid.Contains(q.goal) && q.start != q.goal;
   if (!inGrid || !RefreshComponents()) return solver_.Solve(q, path, cost, closest);
   pathing::GridQuery query = q;
   query.passable = walkable_.data();
@@ -287,18 +325,14 @@
   // Label 0 (not walkable) is never set, so one look answers whether a tile can be reached.
   for (const int32_t m : mine) entered_[static_cast<size_t>(m)] = m != 0;
   auto reachable = [&](int32_t s) { return entered_[static_cast<size_t>(component_[static_cast<size_t>(s)])] != 0; };
-  const int32_t gx = q.goal % width_, gy = q.goal / width_;
-  const int32_t startEstimate = std::abs(q.start % width_ - gx) + std::abs(q.start / width_ - gy);
-  if (nearest_.size() != static_cast<size_t>(count)) nearest_.assign(static_cast<size_t>(count), 0);
+  const int32_t startEstimate = grid.Steps(q.start, q.goal);
+  const size_t count = static_cast<size_t>(grid.Count());
+  if (nearest_.size() != count) nearest_.assign(count, 0);
   marked_.clear();
   for (int32_t d = 0; d < startEstimate && marked_.empty(); ++d) {
-    const int32_t top = std::max(gy - d, 0), bottom = std::min(gy + d, height_ - 1);
-    for (int32_t y = top; y <= bottom; ++y) {
-      const int32_t across = d - std::abs(y - gy);
-      const int32_t left = gx - across, right = gx + across;
-      if (left >= 0 && reachable(y * width_ + left)) marked_.push_back(y * width_ + left);
-      if (across > 0 && right < width_ && reachable(y * width_ + right)) marked_.push_back(y * width_ + right);
-    }
+    grid.ForEachAtDistance(q.goal, d, [&](int32_t s) {
+      if (reachable(s)) marked_.push_back(s);
+    });
   }
   for (const int32_t m : mine) entered_[static_cast<size_t>(m)] = 0;
   if (marked_.empty()) {
@@ -329,23 +363,19 @@
 
 float VDAGraph::LeastCostEstimate(int32_t from, int32_t to) {
   if (width_ <= 0) return 0.0f;
-  const int32_t dx = from % width_ - to % width_;
-  const int32_t dy = from / width_ - to / width_;
-  return static_cast<float>(std::abs(dx) + std::abs(dy));
+  return static_cast<float>(GridShape{width_, height_}.Steps(from, to));
 }
 
 void VDAGraph::AdjacentCost(int32_t state, std::vector<pathing::StateCost>& out) {
-  if (!tiles_ || state < 0 || state >= width_ * height_) return;
+  const GridShape grid{width_, height_};
+  if (!tiles_ || !grid.Contains(state)) return;
   const VDATile& here = tiles_[state];
-  const int32_t x = state % width_, y = state / width_;
-  static constexpr int32_t kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};  // up, right, down, left
-  const bool hasGoal = goalX >= 0 && goalY >= 0;
-  for (const auto& step : kSteps) {
-    const int32_t nx = x + step[0], ny = y + step[1];
-    if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
-    const int32_t next = ny * width_ + nx;
+  // No goal, or one off the grid, is beside no tile: its index must not name another tile.
+  const int32_t goal = grid.Contains(goalX, goalY) ? grid.Index(goalX, goalY) : -1;
+  for (const int32_t next : grid.Beside(state)) {
+    if (next < 0) continue;
     const VDATile& tile = tiles_[next];
-    if (hasGoal && nx == goalX && ny == goalY) {
+    if (next == goal) {
       // A next-to goal closes the path, but not as the very first step from the start.
       if (!(here.pathStart && tile.pathGoal)) out.push_back({next, 1.0f});
       continue;
